A reloaded scan result loses two things the save recorded about files: that other files now hold their clusters, and the scan's doubts about their copies. Restored nodes should carry both, so users see the same warnings. Damaged records of either should refuse the load.

Replay reads frame 4 through ReadValidLengths before it opens frame 3, and it applies each length to the node at the matching place. The saved file can also hold frame 5, the files whose clusters other files hold, and frame 6, the copy marks. ReadHeldClusters and ReadCopyMarks exist for these, and RestoreFileNode has MarkClustersHeldByOthers and SetCopyMarks to receive them, but Replay uses none of the four. A file saved without runs because its clusters are taken therefore comes back looking like any other node, and a doubtful copy comes back with no doubt.

I follow the pattern that nextValid already sets. Both lists are read before OpenSavedFrame, because only one frame is open at a time. Each list gets its own cursor, since the three frames list different files and a shared index would skip entries. The readers refuse entries out of ascending order, so a forward walk finds every match without a map or a search per node. SavedNodePlace has its own ordering, so I compare places directly. The marks are set before AddNode, because the builder may publish the node once it has taken it.

Suppose frame 5 holds the places {0, 2} and {1, 0}, and frame 6 holds {0, 5} with kCopyMarkDamaged. Today node 2 of root 0 gets no held-clusters mark, and LoadedCopyMarks on node 5 answers 0. With the new code, node 2 gets MarkClustersHeldByOthers and node 5 answers kCopyMarkDamaged. At node 3 of root 0 the held cursor moves on to {1, 0}, where it waits for the first node of root 1. The cursors advance for roots that are not taken as well, so a replay of only the second volume still lines up.

A file without these frames yields empty lists, and its nodes are left as they are now. The visible cost is that a damaged frame 5 or 6, which this replay ignores today, now throws CSavedResultError with code 5, as a damaged frame 4 does. A test should pin down a file listed in both frames, entries in two roots with only the second one taken, and a refused frame with entries out of order.

@@ -95,7 +95,11 @@
 void CRestoreScanSink::Replay(IDirecotryTreeBuilder* builder, IProgress* progress) {
     // Read before frame 3 is opened (one frame is open at a time); they come in the order of the nodes.
     const std::vector<SavedValidLength> validLengths = ReadValidLengths(*m_archive);
+    const std::vector<SavedNodePlace> heldClusters = ReadHeldClusters(*m_archive);
+    const std::vector<SavedCopyMarks> copyMarks = ReadCopyMarks(*m_archive);
     size_t nextValid = 0;
+    size_t nextHeld = 0;
+    size_t nextMarks = 0;
     OpenSavedFrame(*m_archive, _frFileSystemNode, kCodeFormat, "frame 3 (nodes)");
     ClearMapCell();
     SavedFrameReader in(*m_archive, kCodeFormat);
@@ -161,6 +165,17 @@
                 const u64 size = static_cast<u64>(file->GetFileSize());
                 file->UpdateValidDataSize(static_cast<i64>(std::min(validLengths[nextValid].valid, size)));
             }
+            // What the scan knew of the file's clusters and copy, set before the builder may publish the node.
+            const SavedNodePlace savedPlace{r, nodeIndex};
+            while (nextHeld < heldClusters.size() && heldClusters[nextHeld] < savedPlace) ++nextHeld;
+            if (nextHeld < heldClusters.size() && heldClusters[nextHeld] == savedPlace) {
+                // Saved without runs: its clusters belong to other files now.
+                file->MarkClustersHeldByOthers();
+            }
+            while (nextMarks < copyMarks.size() && copyMarks[nextMarks].place < savedPlace) ++nextMarks;
+            if (nextMarks < copyMarks.size() && copyMarks[nextMarks].place == savedPlace) {
+                file->SetCopyMarks(copyMarks[nextMarks].marks);
+            }
             if (taken && builder->AddNode(node.get(), type)) {
                 if (!firstTaken) firstTaken = node.get();
                 node.release();
